The pairwise helper behind CompareTopologies is only safe if its caller has already compared the sizes of all five maps, so a map missed there could be read past its end. Make the helper safe for maps of any size, with CompareTopologies returning the same results.

CompareTopologies first compares the sizes of devices, sources, data pools, source connections and pool connections, and only then calls pairwise on the maps. The loop in pairwise is bounded by a.end() alone and advances ib without checking it, so it depends on that guard. The dependency is held together by comments on both sides. Every map therefore has to appear twice in CompareTopologies, and a pairwise call without its matching size check could dereference b.end().

I want the size rule to live where the iteration happens. The four-iterator form of std::equal does exactly this: it takes both ends and returns false when one range finishes before the other. It also replaces the hand-written loop, and the five-way condition can then go. Putting a size check at the top of pairwise would work too, but it would keep a loop that is bounded on one side only. The cost of std::equal is that a size mismatch is no longer rejected before any record is compared. That seems acceptable to me, because the comparison functions only read fields and the maps are probably small.

Take devices 1 and 2 in a against device 1 alone in b. Today the guard sees 2 != 1 and returns false; without it, the loop would go on to dereference b.end() if the first pair matched. With std::equal, the first pair is compared, and if it matches, b is exhausted while a is not, so the result is still false. For devices 1, 2 against 1, 3 the sizes agree and the second pair fails on its id, both before and after. Two empty maps still match.

The owned pointers are still dereferenced, so the requirement that none is null stays in the comment. The file also needs the algorithm header. Existing tests already call CompareTopologies with the arguments in both orders and expect the same answer. The cases worth pinning down are a map with one extra last record, on either side, and two empty topologies.

@@ -2,6 +2,8 @@
 // topology the server has now. Names and channel maps do not count.
 
 #include "vornlib/state/VornTopology.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -42,28 +44,20 @@
          samePool(a.pool, b.pool);
 }
 
-// Pairs the records of two maps in key order; the sizes are known equal.
+// Pairs the records of two maps in key order; maps of unequal size do not match.
 template <class Map, class Same>
 bool pairwise(const Map& a, const Map& b, Same same) {
   // Keys are not compared, only the records: with devices 1, 2 against 1, 3 the second pair fails
-  // on its id. Unequal sizes would run ib past the end of b. Each owned pointer is dereferenced,
-  // so none may be null.
-  auto ib = b.begin();
-  for (auto ia = a.begin(); ia != a.end(); ++ia, ++ib) {
-    if (!same(*ia->second, *ib->second)) return false;
-  }
-  return true;
+  // on its id. With both ends given, std::equal reads neither map past its end. Each owned pointer
+  // is dereferenced, so none may be null.
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&same](const auto& x, const auto& y) {
+    return same(*x.second, *y.second);
+  });
 }
 
 }  // namespace
 
 bool CompareTopologies(const VornTopology& a, const VornTopology& b) {
-  // These size checks must stay ahead of the pairwise calls, which rely on them.
-  if (a.Devices().size() != b.Devices().size() || a.Sources().size() != b.Sources().size() ||
-      a.DataPools().size() != b.DataPools().size() ||
-      a.SourceConnections().size() != b.SourceConnections().size() ||
-      a.PoolConnections().size() != b.PoolConnections().size())
-    return false;
   // The lambdas turn references into the pointers that the same functions take, since a
   // connection's links may be null while a map's records may not.
   return pairwise(a.Devices(), b.Devices(), [](const auto& x, const auto& y) { return sameDevice(&x, &y); }) &&
